The live sweep benchmark counts the sweeps that fall into the measured window and divides by its length. In a short CI window a band that keeps its schedule exactly can therefore appear well below or above its nominal rate, depending on where the window starts. The mean also hides stalls: a band that pauses for several seconds looks like one that is slightly slow throughout.

The reported rate should not depend on where the window falls between sweeps. Each band should also report its longest wait for a sweep, how many waits were clearly late, and how many sweep intervals the rate rests on. Existing counter names must stay.

The benchmark reduces each band to one atomic count. `Counter::notify` increments `sweeps` when a sweep notification comes in, the loop stores the counts in `before`, sleeps for the requested seconds, and divides the difference by `air`. The moment at which a sweep arrived is lost as soon as it is counted, so the only figure the run can give is a whole number of sweeps over an arbitrary stretch of time.

That is a poor estimate when the window holds few sweeps, and the header comment says that `KESTRANE_LIVE_SWEEP_SECONDS` shortens the run for CI. The default update interval is 1000 ms for 2.4 GHz and 2000 ms for 5 GHz. In a window of 5 s, one 5 GHz sweep more or less moves the rate by 0.2 per second, which is 40 percent of the nominal 0.5.

Take a 5 GHz band that sweeps exactly every 2 s, and a 5 s window that opens 0.1 s after a sweep. Sweeps arrive 1.9 s and 3.9 s into the window, so the present code reports 2 / 5 = 0.4 per second and `of_nominal` would be 0.8 for that band. If the window opens 1.5 s after a sweep instead, sweeps arrive at 0.5, 2.5 and 4.5 s, and the same band gets 0.6 per second and 1.2. Nothing about the daemon differs between the two runs.

The second weakness is that a mean says nothing about evenness. Suppose a 2.4 GHz band sweeps once per second over 30 s but pauses once, so that sweeps arrive at 10.5 s and then at 14.5 s. It delivers 27 sweeps, which is 0.9 per second. A band that sweeps evenly about every 1.11 s gives practically the same figure. For a live display these are very different faults, and the benchmark should tell them apart.

Both problems have the same cure, which is to keep the arrival times. I split `Counter` in two, because its two uses have little in common. The library's status callback only needs `failed`, so `StatusWatch` keeps that. `SweepLog` listens to one band's buffer and appends a `steady_clock` time for each notification that passes the same test as before: status 3, code 0 and non-null `data`.

Senders call `notify` on their own thread and expect it to return quickly. Taking a mutex and appending to a vector meets that, and at one or two sweeps per second the vector stays tiny. I read the clock while holding the lock. That keeps the times in ascending order, and it also means that a sweep timed before the end of the window is in the vector by the time `arrivals()` obtains the lock after that end.

`paceOf` then works on whole intervals. It starts from the last sweep at or before the window's start, walks to the last sweep at or before its end, and divides the number of intervals by the time between those two sweeps. In the 5 GHz example the first window gives 2 intervals over 4.0 s and the second gives 3 intervals over 6.0 s. Both are 0.5 per second, so the ratio to nominal is 1.0 each time.

Measuring only from sweep to sweep has a trap: a band that stops halfway would look perfect, because its last interval ends at its last sweep. I therefore cap the rate at `(intervals + 1)` over the time from the anchor sweep to the window's end, which is the rate there would be if the next sweep came at that very moment. The cap only bites when the open wait is longer than the mean interval, and at the point where the two are equal both formulas agree, so the result does not jump.

For a 2.4 GHz band with an anchor 0.5 s before a 30 s window, sweeps once per second and nothing after 10.5 s, the plain interval rate is 11 / 11 = 1.0. The cap gives 12 / 30.5, about 0.39, and that is what gets reported. The present code gives 11 / 30, about 0.37, so a dead band still shows as badly behind. If no sweep at all falls into the window there is no interval to measure, and the rate stays 0 as it is today.

The same walk yields the other figures. The longest gap is the maximum over the gaps between consecutive sweeps and the wait still open at the window's end, in seconds. A gap counts as late when it exceeds one and a half update intervals: a single missed sweep doubles the gap and is caught, while ordinary scheduling jitter stays below the limit. In the paused example the longest gap is 4 s with one late gap, whereas the evenly slow band shows about 1.11 s and none. The gap that spans the window's start is counted at its full length, since cutting it would understate a stall.

I considered simply forcing a longer window, or waiting for a sweep before starting the clock and for another before stopping it. The first defeats the purpose of the environment variable. The second works for one band, but two bands with different intervals share the window, and the CPU figures are taken over it as well. Computing per band from recorded times leaves the window and the CPU accounting alone: `air` is still the slept time, and `daemon_core` is still divided by it.

In the benchmark body I replace the parallel `counters` and `buffers` vectors with one vector of `WatchedBand`, since the band record, its log and its buffer are always used together. Readiness still requires at least one band and at least one sweep from every band. That condition also guarantees that each band has an anchor sweep before the window opens.

The counters `_sweeps_per_s`, `_nominal_per_s` and `of_nominal` keep their names, so anything that compares runs by name still finds them, although the measured rate is now computed differently. Each band gains `_intervals`, `_longest_gap_s` and `_late_gaps`, and the run gains `longest_gap_intervals`, the longest gap of any band in units of its own update interval. A band whose `updateMs` is 0 has no schedule to compare with, so it stays out of the two summary figures and never counts a late gap.

`paceOf` takes plain time points and touches neither the daemon nor the clock, so its arithmetic can be checked by hand. Checks worth pinning down are the two 5 s windows giving the same 0.5, the stopped band being capped at 12 / 30.5, the 4 s pause counting as one late gap, and an empty window giving a rate of 0 with the open wait as its longest gap. The live run itself should not assert exact rates, because those depend on the machine.

@@ -2,7 +2,9 @@
 // it monitors, and what the daemon costs: the analysis library starts the local simulated sensor
 // as live_spectrum does and monitors 2.4 GHz and 5 GHz. The nominal rate is the schedule's: each
 // band asks to be swept once per its update interval (its minimum and maximum sweep time), and
-// both fit in the air time. The daemon's CPU is read from /proc, per thread; the card renders
+// both fit in the air time. The rate is measured from sweep to sweep, so it does not depend on
+// where the window falls between two sweeps; the longest gap and the number of late gaps stand
+// beside it, since a mean hides a stall. The daemon's CPU is read from /proc, per thread; the card renders
 // each dwell on the chip-interrupt thread. The run keeps to folders and ports of its own, so it
 // leaves a daemon the user runs alone; KESTRANE_LIVE_SWEEP_SECONDS shortens it (CI).
 
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,16 +43,45 @@
 
 namespace {
 
-class Counter : public NotificationCallback {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Hears the library's status: whether the sensor failed.
+class StatusWatch : public NotificationCallback {
 public:
     void notify() override {
         if (status == 1)
             failed = true;
-        else if (status == 3 && code == 0 && data != nullptr)
-            ++sweeps;
-    }
-    std::atomic<uint64_t> sweeps{0};
+    }
     std::atomic<bool> failed{false};
+};
+
+// Hears one band's buffer and keeps the time at which each sweep came.
+class SweepLog : public NotificationCallback {
+public:
+    void notify() override {
+        if (status != 3 || code != 0 || data == nullptr)
+            return;
+        // The clock is read under the lock, so the times are in order and a reader misses none
+        // from before its call.
+        std::lock_guard<std::mutex> g(mutex_);
+        arrivals_.push_back(Clock::now());
+    }
+    bool empty() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return arrivals_.empty();
+    }
+    std::vector<Clock::time_point> arrivals() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return arrivals_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> arrivals_;
 };
 
 uint16_t freePort() { return PortReservation::forProgram(); }
@@ -139,11 +172,73 @@
     return s;
 }
 
+// A monitored band and what listens to it.
+struct WatchedBand {
+    orvex::MonitoredBand band;
+    std::shared_ptr<SweepLog> log;
+    RtFftPlotBuffer* buffer;
+};
+
+// How a band's sweeps came over one measured window.
+struct Pace {
+    size_t intervals = 0;   // whole intervals from sweep to sweep
+    double rate = 0;        // sweeps per second over those intervals
+    double longestGap = 0;  // seconds, the wait still open at the window's end included
+    size_t lateGaps = 0;    // gaps longer than kLateGap update intervals
+};
+
+// One missed sweep doubles a gap; ordinary jitter stays well below this.
+constexpr double kLateGap = 1.5;
+
+// The pace from the last sweep before the window to the last one in it. nominalGap: the band's
+// update interval in seconds, 0 when it has none.
+Pace paceOf(const std::vector<Clock::time_point>& arrivals, Clock::time_point from, Clock::time_point to,
+            double nominalGap) {
+    Pace pace;
+    const auto end = std::upper_bound(arrivals.begin(), arrivals.end(), to);
+    auto it = std::upper_bound(arrivals.begin(), end, from);
+    if (it != arrivals.begin())
+        --it;
+    if (it == end)
+        return pace;
+    auto addGap = [&](double gap) {
+        pace.longestGap = std::max(pace.longestGap, gap);
+        if (nominalGap > 0 && gap > kLateGap * nominalGap)
+            ++pace.lateGaps;
+    };
+    const Clock::time_point first = *it;
+    Clock::time_point last = first;
+    for (++it; it != end; ++it) {
+        addGap(secondsBetween(last, *it));
+        last = *it;
+        ++pace.intervals;
+    }
+    addGap(secondsBetween(last, to));
+    // A band that stopped is no faster than if its next sweep came right at the window's end.
+    if (pace.intervals > 0)
+        pace.rate = std::min(double(pace.intervals) / secondsBetween(first, last),
+                             double(pace.intervals + 1) / secondsBetween(first, to));
+    return pace;
+}
+
+void reportBand(benchmark::State& state, const orvex::MonitoredBand& band, const Pace& pace) {
+    auto set = [&](const char* what, double value) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%.0fMHz_%s", band.low / 1e6, what);
+        state.counters[name] = value;
+    };
+    set("sweeps_per_s", pace.rate);
+    set("nominal_per_s", band.updateMs ? 1000.0 / band.updateMs : 0);
+    set("intervals", double(pace.intervals));
+    set("longest_gap_s", pace.longestGap);
+    set("late_gaps", double(pace.lateGaps));
+}
+
 void BM_LiveSweepsOnTheDefaultScene(benchmark::State& state) {
     const char* override = std::getenv("KESTRANE_LIVE_SWEEP_SECONDS");
     const auto seconds = std::chrono::seconds(override ? std::atol(override) : state.range(0));
     OwnPlace place;
-    auto status = std::make_shared<Counter>();
+    auto status = std::make_shared<StatusWatch>();
     Orvex* orvex = initOrvex(status, nullptr);
     if (!orvex) {
         state.SkipWithError("the analysis library did not start");
@@ -159,18 +254,17 @@
     orvex->monitorBands(ranges, 2);
     std::vector<orvex::MonitoredBand> bands(static_cast<size_t>(std::max(orvex->getMonitoredBandCount(), 0)));
     bands.resize(static_cast<size_t>(std::max(orvex->getMonitoredBands(bands.data(), static_cast<int>(bands.size())), 0)));
-    std::vector<std::shared_ptr<Counter>> counters;
-    std::vector<RtFftPlotBuffer*> buffers;
+    std::vector<WatchedBand> watched;
     for (const orvex::MonitoredBand& b : bands) {
-        counters.push_back(std::make_shared<Counter>());
-        buffers.push_back(orvex->createRtFftPlotBuffer(b.getId(), b.low, b.high, 0, counters.back()));
+        auto log = std::make_shared<SweepLog>();
+        watched.push_back({b, log, orvex->createRtFftPlotBuffer(b.getId(), b.low, b.high, 0, log)});
     }
     const pid_t daemon = findDaemon();
     auto ready = [&] {
-        for (const auto& c : counters)
-            if (c->sweeps == 0)
+        for (const WatchedBand& w : watched)
+            if (w.log->empty())
                 return false;
-        return !counters.empty();
+        return !watched.empty();
     };
     // Measured from the first sweep of every band on.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -180,36 +274,33 @@
         state.SkipWithError(daemon < 0 ? "the daemon was not found" : "a band gave no sweep within 30 s");
     } else {
         for (auto _ : state) {
-            std::vector<uint64_t> before;
-            for (const auto& c : counters)
-                before.push_back(c->sweeps);
             const auto cpuBefore = threadSeconds(daemon);
             const auto t0 = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(seconds);
-            const double air = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const auto t1 = Clock::now();
+            const double air = secondsBetween(t0, t1);
             const auto cpuAfter = threadSeconds(daemon);
-            double worst = 1e9;
-            for (size_t k = 0; k < bands.size(); ++k) {
-                const double rate = double(counters[k]->sweeps - before[k]) / air;
-                const double nominal = bands[k].updateMs ? 1000.0 / bands[k].updateMs : 0;
-                char name[64];
-                std::snprintf(name, sizeof name, "%.0fMHz_sweeps_per_s", bands[k].low / 1e6);
-                state.counters[name] = rate;
-                std::snprintf(name, sizeof name, "%.0fMHz_nominal_per_s", bands[k].low / 1e6);
-                state.counters[name] = nominal;
-                if (nominal > 0)
-                    worst = std::min(worst, rate / nominal);
+            double worst = 1e9, longest = 0;
+            for (const WatchedBand& w : watched) {
+                const double nominalGap = w.band.updateMs / 1000.0;
+                const Pace pace = paceOf(w.log->arrivals(), t0, t1, nominalGap);
+                reportBand(state, w.band, pace);
+                if (nominalGap > 0) {
+                    worst = std::min(worst, pace.rate * nominalGap);
+                    longest = std::max(longest, pace.longestGap / nominalGap);
+                }
             }
             state.counters["of_nominal"] = worst;  // the band furthest behind its nominal rate
+            state.counters["longest_gap_intervals"] = longest;  // in update intervals of the band that waited
             state.counters["daemon_core"] = (total(cpuAfter) - total(cpuBefore)) / air;
             const std::string card = "SMC L0 Task";  // the chip-interrupt thread, which runs the card
             state.counters["card_thread_core"] = (cpuAfter.count(card) ? cpuAfter.at(card) : 0) - (cpuBefore.count(card) ? cpuBefore.at(card) : 0);
             state.counters["card_thread_core"] = state.counters["card_thread_core"] / air;
         }
     }
-    for (RtFftPlotBuffer* b : buffers)
-        if (b)
-            b->close();
+    for (const WatchedBand& w : watched)
+        if (w.buffer)
+            w.buffer->close();
     orvex->stopSensor();
     shutdownOrvex(orvex);
 }
